In the change report windows, moving to the neighbouring pay run means retyping the run, and at the turn of a year the year as well, then refreshing. These reports compare one run with the run before it, so users go through them run by run. Let the tool bar take the window one run back or forward and refresh at once, keeping the department. Past a year's first or last run it should go on into the adjacent year, if the year box allows that year and it has runs. Otherwise a message should say so, and the boxes should stay as they are.

The run these windows report on lives entirely in the boxes. ShowStep copies the dialog's year and run into SpinEdityear and SpinEditStartCs, sets the run box's maximum from QueryMaxPayRun, repeats the run in SpinEditEndCs and calls RefreshReport. After that, the only way to look at another run is to change the boxes by hand and refresh, or to open the dialog again. Nothing in the constructor offers a shorter way.

That is awkward because of what the reports are for. Each one compares a run with the run before it, so following a change back to its origin means looking at several neighbouring runs in turn. Within a year that costs one typed number and a refresh per run. At the turn of a year the user also has to change the year and know how many runs the other year had.

I add two buttons to the tool bar, 上一次 and 下一次, through AddSpeedItem, which the frame provides for exactly this kind of addition. The constructor of TFormChangeReport is the right place, because the wage change, summary change and staff change windows are all built through it and each of them covers a single run. The frame itself also serves windows with a span of runs, where one step back has no obvious meaning, so I leave it alone.

The alternative is to bind keys such as Page Up and Page Down on the run box. I decide against it because the frame's own handling of the run boxes probably uses some of their events, and assigning a handler here could replace one of those. A key is also harder to discover than a button.

The arithmetic goes into a file-local function, NeighbourRun, which takes the year and run in the boxes, the direction and the bounds of the year box. It returns the target, or nothing when there is none. Because it does not touch the window, the rules for the year boundary stand in one place, and the button action only has to read, ask, show and refresh.

Take a year box with bounds 2023 to 2024, 12 runs in 2023 and 3 in 2024, and a window standing on 2024, run 1. Today the user types 2023 and 12 and then refreshes. With the new lines, 上一次 finds that run 1 has nothing before it in 2024, sees that 2024 is not the lower bound, reads 12 for 2023 and shows 2023, run 12. A click on 下一次 from there finds run 12 not below 12, moves on to 2024 and shows run 1 again.

From 2024, run 3, 下一次 finds no later run in the year, and 2024 is the upper bound, so the user gets a message and the boxes keep 2024 and 3. The same happens going back from 2023, run 1. When ShowStep has disabled the year box because its bounds are equal, every attempt to leave the year is refused by the same test, so the buttons cannot change a year that the user may not change himself.

I look only at the adjacent year and do not search further. The bounds come from the dialog and could be wide, and a search over years without runs would send one query for each of them. If the adjacent year has no runs, the step is refused with the message. The year box remains available for a longer jump.

The boxes can hold a run the year does not have, since the year and run are sent as typed. With 12 runs and a typed 20, a step back goes to 12 and not to 19, because the result is limited to the year's last run. A step forward from 20 goes to the following year. An empty or non-numeric box gives no starting point, so in that case the action asks for the year and run and does nothing else. std::from_chars suits this, as it reports both bad text and overflow without raising.

The order of the checks matters. RefreshReport builds nothing when CheckConditions fails, so moving the boxes first could leave a new run above the old rows when the department text is wrong. The action therefore calls CheckConditions before it touches the boxes. It then runs a second time inside RefreshReport, which is harmless, because every refresh already resolves the same box text again.

ShowStep and the buttons have to fill the boxes in the same way: the year first, then the maximum, then the run, and finally the end box. I move those lines out of ShowStep into PutRunInBoxes and call it from both places. The sequence stays as it is, including the query for the maximum after the year is set and the rule that a year without runs keeps the previous maximum. A step therefore asks for the target year's run count a second time, which I accept in exchange for leaving the order in ShowStep untouched.

A database failure during the build is already handled in BuildReport: it shows the trouble message, sets LoadFailed and empties the grid. After a step, the boxes then show the run that was asked for, and a refresh tries that run again, which seems better to me than jumping back. Whether QueryMaxPayRun itself raises on a failure still has to be checked. If it raises inside NeighbourRun, the boxes have not been touched yet.

The constructor must not build the report, because Columns is pure virtual there. The action does lead to a build, but it only runs on a click, and the window is complete by then. The callers I know show the dialog and then call ShowStep on the window, so the boxes are filled before a user can reach the buttons. ShowStep keeps its signature, so those callers are unaffected.

Tests should pin the step within a year, both crossings from the example with the resulting year, run and maximum, and the refusals at both bounds and with a disabled year box. A further case should give the window an unknown department and check that a step leaves both boxes alone. It is also worth checking that the department text survives a step and that ShowStep still fills the boxes as before. How the two extra items fit on the tool bar next to the buttons a window adds itself needs a look on the screen.

@@ -3,10 +3,17 @@
  * them to the report's procedure and turns the answer into grid rows. ShowStep copies year, run
  * and department into the window's own boxes and refreshes; CheckConditions resolves the
  * department box into Department, which BuildReport then reads together with the year and run
- * texts. Derived classes supply the columns and say whether a total row ends the answer.
+ * texts. Two tool bar buttons move the boxes to the run before or after, across the turn of a year
+ * as well, and refresh. Derived classes supply the columns and say whether a total row ends the
+ * answer.
  * BuildReport blanks that row's code, and the print code recognises the row by this blank.
  */
 #include "paydesk/reportforms/formchangereport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "paydesk/reportforms/formchangereporttj.h"
 #include "paydesk/reportforms/formgzffbtj.h"
@@ -19,9 +26,56 @@
 
 namespace paydesk {
 
+namespace {
+
+// One pay run, as the year and run boxes name it.
+struct TRunOfYear {
+    int Year = 0;
+    int Run = 0;
+};
+
+// Reads a box's text as a number; false when the text is empty or not a number as a whole.
+bool ReadBoxNumber(const std::string& text, int& value) {
+    const std::string digits(base::Trim(text));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The run before (step -1) or after (step 1) the given one. Past the first or last run of the year
+// it is the last or first run of the adjacent year, provided that year lies within the bounds and
+// has runs; only that one year is asked for, as the bounds may be wide.
+std::optional<TRunOfYear> NeighbourRun(const TRunOfYear& from, int step, int minYear, int maxYear) {
+    const int runs = reports::QueryMaxPayRun(std::to_string(from.Year));
+    // A typed run may lie beyond the year's last one; the step back then leads to the last.
+    if (step < 0 && from.Run > 1 && runs > 0) return TRunOfYear{from.Year, std::min(from.Run - 1, runs)};
+    if (step > 0 && from.Run < runs) return TRunOfYear{from.Year, std::max(from.Run, 0) + 1};
+    const int edge = step < 0 ? minYear : maxYear;
+    if (from.Year < minYear || from.Year > maxYear || from.Year == edge) return std::nullopt;
+    const int year = from.Year + step;
+    const int otherRuns = reports::QueryMaxPayRun(std::to_string(year));
+    if (otherRuns < 1) return std::nullopt;
+    return TRunOfYear{year, step < 0 ? otherRuns : 1};
+}
+
+// Shows a year and run in the window's boxes. The maximum comes before the run, so that the run is
+// set against its own year.
+void PutRunInBoxes(TFormChangeReport& window, const std::string& year, const std::string& run) {
+    window.SpinEdityear->SetText(year);
+    // Without runs for the year the previous maximum stays, since a maximum of 0 would lie below
+    // the first run.
+    if (const int runs = reports::QueryMaxPayRun(year); runs > 0) window.SpinEditStartCs->SetMaxValue(runs);
+    window.SpinEditStartCs->SetText(run);
+    // The frame has boxes for a span; the end repeats the start because the report covers one run.
+    window.SpinEditEndCs->SetText(window.SpinEditStartCs->Text());
+}
+
+}  // namespace
+
 // The department box starts at 250 instead of 8 for the wage change report, which leaves the left
 // of the condition line free. Columns is pure virtual, so nothing here may build the report; the
-// first build comes with ShowStep, once the derived object is complete.
+// first build comes with ShowStep, once the derived object is complete. The run buttons made here
+// build only when they are clicked.
 TFormChangeReport::TFormChangeReport(vcl::TComponent* owner, reports::TChangeReport report,
                                      const std::string& name, const std::string& caption, int helpContext)
     : TFormStatisticsFrame(owner, name, caption, helpContext), Report(report) {
@@ -40,6 +94,26 @@
     FormPrintZB->BeforeSUM = [this](vcl::TObject*, bool& sum, int, int row, const std::string&) {
         if (IsTotalRow(row)) sum = false;
     };
+    const auto stepRun = [this](int step) {
+        // Checked before the boxes move: a refresh refused afterwards would leave the new run
+        // above the old rows.
+        if (!CheckConditions()) return;
+        TRunOfYear shown;
+        if (!ReadBoxNumber(SpinEdityear->Text(), shown.Year) || !ReadBoxNumber(SpinEditStartCs->Text(), shown.Run)) {
+            ShowMessageBox("请先输入年份和次数！", pmInformation);
+            return;
+        }
+        const std::optional<TRunOfYear> target =
+            NeighbourRun(shown, step, SpinEdityear->MinValue(), SpinEdityear->MaxValue());
+        if (!target) {
+            ShowMessageBox(step < 0 ? "前面没有可显示的次数！" : "后面没有可显示的次数！", pmInformation);
+            return;
+        }
+        PutRunInBoxes(*this, std::to_string(target->Year), std::to_string(target->Run));
+        RefreshReport();
+    };
+    AddSpeedItem("SpeedItemPrevRun", "上一次", [stepRun] { stepRun(-1); });
+    AddSpeedItem("SpeedItemNextRun", "下一次", [stepRun] { stepRun(1); });
 }
 
 void TFormChangeReport::ShowStep(const TFormChangeReportTj& conditions) {
@@ -49,14 +123,8 @@
     SpinEdityear->SetMaxValue(conditions.SpinEdityear->MaxValue());
     // Equal bounds leave a single year, so there is nothing to choose and the box is disabled.
     SpinEdityear->SetEnabled(conditions.SpinEdityear->MinValue() != conditions.SpinEdityear->MaxValue());
-    const std::string year(base::Trim(conditions.SpinEdityear->Text()));
-    SpinEdityear->SetText(year);
-    // Without runs for the year the previous maximum stays, since a maximum of 0 would lie below
-    // the first run.
-    if (const int runs = reports::QueryMaxPayRun(year); runs > 0) SpinEditStartCs->SetMaxValue(runs);
-    SpinEditStartCs->SetText(std::string(base::Trim(conditions.SpinEditStartCs->Text())));
-    // The frame has boxes for a span; the end repeats the start because the report covers one run.
-    SpinEditEndCs->SetText(SpinEditStartCs->Text());
+    PutRunInBoxes(*this, std::string(base::Trim(conditions.SpinEdityear->Text())),
+                  std::string(base::Trim(conditions.SpinEditStartCs->Text())));
     mwComboTreeDept->Items().Clear();
     reports::FillCodeTreeCombo("BM", *mwComboTreeDept);
     // The text is composed as code, spacing, name, as CheckCodeNameBox will read it back. A dialog
@@ -68,7 +136,8 @@
 }
 
 // An empty box is refused only for a report that needs a department. The code left in Department
-// is the one BuildReport sends, so this has to succeed before a build.
+// is the one BuildReport sends, so this has to succeed before a build. The run buttons ask it once
+// more, before they move the boxes.
 bool TFormChangeReport::CheckConditions() {
     if (NeedsDepartment() && std::string(base::Trim(mwComboTreeDept->Text())).empty()) {
         ShowMessageBox("对不起，部门不能为空!", pmInformation);
@@ -110,6 +179,8 @@
     } catch (const base::EDatabaseError&) {
         ShowMessageBox(reports::DatabaseTrouble, pmInformation);
         LoadFailed = true;
+        // The boxes keep the run that was asked for, after a step as well, so that a refresh
+        // tries it again.
         // The grid is emptied but keeps its headings: those of the last build, or the new ones
         // when there was none yet.
         ShowRows(columns_.empty() ? columns : columns_, {});
